The test in which the delegate removes itself starts a ten-second fallback that calls QCoreApplication::exit(99) in case the delegate never asks to quit. When the delegate does quit in time, that fallback stays pending. It can then go off during whatever runs next in the same process and end an event loop that another test is waiting in, so an unrelated test fails depending on timing. The fallback should still catch a delegate that never quits, but it must have no effect once the loop it guards has returned. Tests should pin down both behaviours.

The self-removal test queues a refresh, arms a fallback with QTimer::singleShot(10'000, ...) whose lambda calls QCoreApplication::exit(99), and then enters QCoreApplication::exec(). The expected result is 0, because the delegate should end the loop itself. The value 99 means that it never asked to quit. As a guard against a hang this is right, and I want to keep it.

The fault is in the successful case. The singleShot call for the fallback has no context object and hands back nothing, so nothing can cancel it. If the delegate quits after, say, 200 ms, exec() returns 0 and the expectation passes, yet the timer still has about 9.8 seconds to run. The line above it passes &delegate as context, so that refresh goes away with the delegate, but the fallback is not tied to anything.

When the leftover timer expires, QCoreApplication::exit(99) applies to whichever event loops are running on the main thread at that moment. The header comment says that tests wait through waitUntil or QSignalSpy for up to twenty seconds. QSignalSpy::wait runs an event loop of its own, so the stray exit ends that loop, and wait() returns false although its twenty seconds are far from over. As far as I know, Qt also remembers the exit request until the next application exec(), so later waits in the same process would probably return at once too.

Whether this happens depends on the setup. With one process per test, the process is normally gone before the ten seconds are up. When the tests share a process, it depends on how long the following ones take. A failure of this kind would name a test that has nothing wrong with it, which makes it expensive to trace and is reason enough to fix the cause.

The simplest remedy would be a named QTimer in that test and a stop() after exec(). That works, but the stop would be one more line to remember, and the guard itself could not be tested without spending ten seconds on it. Passing &delegate as context is also tempting, since the timer would then die with the delegate at the end of the test. However, the timer would still be armed during the remaining lines of that test, including its processEvents() call, and its lifetime would rest on an object that has nothing to do with the limit.

I prefer a small helper, execAtMost(timeoutMs), in the same anonymous namespace as waitUntil. It owns a local single-shot QTimer, connects the timeout to QCoreApplication::exit(neverQuit), starts the timer and returns the result of QCoreApplication::exec(). The return value is computed before the local timer is destroyed, and destroying a QTimer stops it, so the limit lasts exactly as long as the call on every way out. neverQuit keeps the value 99, and the self-removal test still allows ten seconds and still expects 0.

Take a loop that is ended with exit(0) straight away under a 500 ms limit, followed by a QSignalSpy wait for a timer set to 1500 ms. With the present pattern, exec() gives 0, the leftover fallback fires about 500 ms in, and the wait returns false with a count of 0. With execAtMost(500), the result is 0 again, but the limit is gone when the call returns. The wait therefore lasts until the 1500 ms timer fires, and it returns true with a count of 1. That sequence becomes the regression test.

The other half of the behaviour needs a check as well, because a limit that never fires would also leave nothing behind. A loop that nothing else ends, run with execAtMost(100), has to return neverQuit. I also check that at least 50 ms have passed, so that a loop returning immediately with that value would not count as a pass. The margin is wide because Qt's default timers are coarse and may fire a few milliseconds early. In the same test, a second run is ended with exit(3) and has to return 3, which shows that the first expiry does not carry over into the next application loop.

Timing on a slow machine is the main risk in such tests. The regression test has a full second between the old limit's expiry and the late timer, and its wait allows twenty seconds like the others. The loop that is meant to end early does so through a zero-delay singleShot, well ahead of the 500 ms limit. Those zero-delay calls have no context either, but each of them is used up by the exec() that follows it, so none is left pending.

Two smaller things go along with this. The file now names QTimer as a local object in several places, so I include its header directly instead of relying on another header to bring it in. The header comment describes how the tests wait, so it should also mention execAtMost and the lifetime of its limit. The new tests go before the child-program test, which keeps the comment's remark about the last test true.

@@ -4,8 +4,9 @@
  * actions, then checks the status item, the menu and the lines the simulated tools recorded. A
  * gated pgrep script makes a probe hang until the test writes a gate file, so the tests can look
  * at the delegate while a refresh is stuck. Waiting polls the event loop through waitUntil or
- * QSignalSpy for up to twenty seconds. The last test runs the built program as a child process on
- * a suite root of its own.
+ * QSignalSpy for up to twenty seconds; the application's own loop runs through execAtMost, whose
+ * time limit ends with the loop. The last test runs the built program as a child process on a
+ * suite root of its own.
  */
 #include "tray/app_delegate.h"
 
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 
 #include "platform/file_system.h"
@@ -39,6 +41,20 @@
     clock.start();
     while (!done() && !clock.hasExpired(timeoutMs)) QTest::qWait(10);
     return done();
+}
+
+// What execAtMost returns for a loop that nothing ended in time.
+constexpr int neverQuit = 99;
+
+// Runs the application's event loop until something quits it, or for timeoutMs at most.
+int execAtMost(int timeoutMs) {
+    // The limit is a local timer, so it is gone when this returns. Left pending, it would call
+    // exit() in the middle of a later test and end the loop that test is waiting in.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(neverQuit); });
+    limit.start(timeoutMs);
+    return QCoreApplication::exec();
 }
 
 // A pgrep that answers only once the gate file exists: a tool that hangs until
@@ -341,8 +357,7 @@
     // Queued so this second miss in a row runs inside exec(); the delegate is expected to boot out
     // com.varnel.tray for the current user and end the loop itself before the ten-second fallback.
     QTimer::singleShot(0, &delegate, &AppDelegate::refresh);
-    QTimer::singleShot(10'000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);  // 99: it never asked to quit
+    EXPECT_EQ(execAtMost(10'000), 0);  // neverQuit: it never asked to quit
     EXPECT_EQ(sim.calls("launchctl").filter("bootout"),
               QStringList{QString("bootout gui/%1/com.varnel.tray").arg(::getuid())});
     QCoreApplication::processEvents();
@@ -422,6 +437,33 @@
                                           "agent running>attention", "watcher running>attention"}));
 }
 
+TEST(ExecAtMost, EndsALoopThatNothingElseEnds) {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(execAtMost(100), neverQuit);
+    // The loop did run for a while; half the limit leaves room for a coarse timer.
+    EXPECT_GE(clock.elapsed(), 50);
+
+    // The expired limit does not carry over: the next loop returns what it is ended with.
+    QTimer::singleShot(0, [] { QCoreApplication::exit(3); });
+    EXPECT_EQ(execAtMost(20'000), 3);
+}
+
+TEST(ExecAtMost, LeavesNoLimitBehindForALaterWait) {
+    // Ended long before its limit, as the delegate ends its loop when it removes itself.
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(execAtMost(500), 0);
+
+    // This wait spans the moment the limit would have run out; a limit still pending would end
+    // it there, before the signal.
+    QTimer late;
+    late.setSingleShot(true);
+    QSignalSpy fired(&late, &QTimer::timeout);
+    late.start(1500);
+    EXPECT_TRUE(fired.wait(20'000));
+    EXPECT_EQ(fired.count(), 1);
+}
+
 TEST(VarnelStatusProgram, RunsOffscreenOnASuiteAndQuitsWhenUninstalled) {
     QTemporaryDir root;
     ASSERT_TRUE(test::makeSuite(root.path(), "demo"));
